When parse_semver refuses a text, the error quotes the whole text and gives a short reason, but it does not say where the fault is. "1.02.3" only yields "invalid numeric version part", and a bad character in a long pre-release has to be found by eye. Where a single part or character is at fault, the error should name it and give its position in the text, and for major, minor or patch also say what is wrong with it. Existing reason wording should stay at the front of the extended message. Which versions are accepted must not change.

The gap is in the reasons that parse_semver hands to invalid. Each of them is a fixed phrase, so the message depends on the kind of fault and not on its place. The whole text is quoted beside the phrase, which is enough for "1.2" but not for a version with several pre-release and build identifiers.

The core numbers are the weakest case. The loop over core asks is_numeric_identifier, and that function returns false for an empty part, for a part with a non-digit and for a leading zero. All three end in "invalid numeric version part", and the message does not say whether major, minor or patch is meant, although the loop index i holds exactly that.

Take "1.02.3". At present the message is: invalid semantic version "1.02.3": invalid numeric version part. A reader who does not know the leading-zero rule sees three plain numbers and no fault. With the new lines the same text gives: invalid semantic version "1.02.3": invalid numeric version part: minor "02" at position 3 has a leading zero.

The second example is "1.0.0-a_b". At present the reason is "invalid character" and nothing more. With the new lines it becomes "invalid character: '_' at position 8 in a pre-release identifier". The position is that of the character itself, not of the identifier that holds it, because the character is what somebody has to correct.

For the position I could carry an offset through every helper, but that would mean changing what split_dots returns and adding to each start by hand. The parts are string_views cut from the caller's text, so the distance between part.data() and whole.data() already is the offset. at_position relies on that, and its comment states the condition. A view into a copied string would break it, so parse_identifiers must keep receiving the original text as whole, as both calls do.

I count positions in bytes and start from 1. The parser works on char, so bytes are the only unit it can count without decoding the text. Starting from 1 suits a message that a person reads: the first character of the version is position 1. For texts made of ASCII characters, bytes and characters are the same thing.

Empty parts need some care, because they have no text to quote. describe leaves the quotes out in that case and gives only the name and the position. For "1.0.0-rc..1" the reason is "empty identifier: pre-release identifier at position 10", which is where the missing identifier should begin and where the second dot stands. For "1.0.0-" the position is 7, one past the last character, and taking that pointer difference is still valid.

Characters outside printable ASCII need a different form. If the pre-release contains an "é" in UTF-8, the check stops at its first byte, and a single byte of a multi-byte sequence between quotes would put broken text into the message. show_char therefore writes such a byte in hexadecimal, for example "byte 0xc3". The same rule makes a tab or a newline visible, which a quoted character would not.

core_fault has to agree with is_numeric_identifier, since it only explains a refusal that has already happened. It tests for the empty part first and then for the first non-digit. What remains is a part made only of digits that was still refused, and by the condition in is_numeric_identifier that can only be a leading zero in front of further digits. A part such as "0x1" is reported for its 'x', which is the more basic mistake.

I keep is_numeric_identifier as a plain predicate instead of making it return a reason. The pre-release check uses it too, after all_digits, and there only one fault is possible, so a reason would be wasted. A separate function that runs only on failure also means that a valid version builds no description strings in this loop.

The "number too large" reason gains the name of the part, its digits and the largest value that fits. The limit comes from std::numeric_limits for std::uint64_t, so no long literal has to be kept in step with the type. For "1.2.18446744073709551616" the message names patch at position 5 and says that it exceeds 18446744073709551615, so the reader sees that the value is one too high.

parse_identifiers serves both lists and does not know which one it is reading, apart from what numeric_strict suggests. Deriving the name from that flag would tie the wording to a parsing rule, so I pass the name as its own argument. The two callers supply "pre-release identifier" and "build identifier". The empty build metadata case is refused before parse_identifiers is reached, so it gets its own detail and points at the '+'.

"expected major.minor.patch" stays as it is. There the number of parts is wrong, so no single one can be blamed, and the phrase already says what shape is wanted. The other reasons keep their present wording as a prefix, with the detail after a colon, so a check that looks for the old phrase inside the message still succeeds. A check that compares a complete message would not, and the existing semver tests and whatever handles the error in constant_parsing.cpp still have to be checked for that.

Tests should pin down complete messages for a few inputs: the three core faults in different parts, an empty identifier in the middle and at the end, a bad character in the build list, and a non-ASCII byte. The positions deserve exact values, because an offset that is wrong by one is the likeliest mistake here. The conditions that decide on refusal remain the same, so the cases for valid versions should need no change.

@@ -2,7 +2,8 @@
  * Parses semantic version text into three unsigned 64-bit numbers and the pre-release and build
  * identifier lists. Build metadata is cut at the first '+' before the pre-release is sought at the
  * first '-', so a dash inside either part stays in it: "1.2.3-rc-1+b.007" gives pre-release
- * ["rc-1"] and build ["b", "007"]. Every error quotes the whole text and a reason.
+ * ["rc-1"] and build ["b", "007"]. Every error quotes the whole text and a reason. Where a single
+ * part or character is at fault, the reason also names it and its position, in bytes from 1.
  */
 #include "framework/semver.hpp"
 
@@ -16,6 +17,29 @@
 platform::Error invalid(std::string_view text, std::string_view why) {
   return platform::Error::message("invalid semantic version \"" + std::string(text) +
                                   "\": " + std::string(why));
+}
+
+// " at position 3": where a part starts in the whole text, in bytes from 1. The part must be a view
+// into that text. An empty part has the position where its first character would stand.
+std::string at_position(std::string_view whole, std::string_view part) {
+  auto offset = static_cast<std::size_t>(part.data() - whole.data());
+  return " at position " + std::to_string(offset + 1);
+}
+
+// A part as errors name it: 'minor "02" at position 3', without the quotes when it is empty.
+std::string describe(std::string_view whole, std::string_view name, std::string_view part) {
+  std::string description(name);
+  if (!part.empty()) description += " \"" + std::string(part) + "\"";
+  return description + at_position(whole, part);
+}
+
+// A character as errors show it: printable ASCII in quotes, anything else as a hexadecimal byte,
+// because one byte of a UTF-8 sequence is not text by itself.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte / 16] + hex[byte % 16];
 }
 
 bool is_digit(char c) {
@@ -37,6 +61,16 @@
 bool is_numeric_identifier(std::string_view text) {
   // "0" passes, while "00", "01" and the empty text fail.
   return !text.empty() && all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Says why is_numeric_identifier refused a part; call it only for a refused one.
+std::string core_fault(std::string_view part) {
+  if (part.empty()) return "is empty";
+  for (char c : part) {
+    if (!is_digit(c)) return "contains " + show_char(c) + ", which is not a digit";
+  }
+  // Digits only and still refused: nothing else is left.
+  return "has a leading zero";
 }
 
 std::optional<std::uint64_t> to_number(std::string_view digits) {
@@ -68,20 +102,28 @@
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones in a pre-release carry no
-// leading zero, build metadata allows them.
+// leading zero, build metadata allows them. The text must be a view into the whole, and the name is
+// what errors call one of its identifiers.
 platform::Result<std::vector<std::string>> parse_identifiers(std::string_view whole,
                                                              std::string_view text,
+                                                             std::string_view name,
                                                              bool numeric_strict) {
   std::vector<std::string> identifiers;
   for (std::string_view part : split_dots(text)) {
-    if (part.empty()) return platform::fail(invalid(whole, "empty identifier"));
-    for (char c : part) {
-      if (!is_identifier_char(c)) return platform::fail(invalid(whole, "invalid character"));
+    if (part.empty()) {
+      return platform::fail(invalid(whole, "empty identifier: " + describe(whole, name, part)));
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (is_identifier_char(part[i])) continue;
+      return platform::fail(invalid(whole, "invalid character: " + show_char(part[i]) +
+                                               at_position(whole, part.substr(i)) + " in a " +
+                                               std::string(name)));
     }
     // Only all-digit parts are held to the numeric rule, so "01" fails in a pre-release while
     // "01a" passes.
     if (numeric_strict && all_digits(part) && !is_numeric_identifier(part)) {
-      return platform::fail(invalid(whole, "leading zero in a numeric identifier"));
+      return platform::fail(invalid(whole, "leading zero in a numeric identifier: " +
+                                               describe(whole, name, part)));
     }
     identifiers.emplace_back(part);
   }
@@ -96,7 +138,10 @@
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (build.empty()) return platform::fail(invalid(text, "empty build metadata"));
+    if (build.empty()) {
+      return platform::fail(invalid(text, "empty build metadata: nothing follows '+'" +
+                                              at_position(text, text.substr(plus))));
+    }
   }
   std::string_view pre;
   // A flag rather than a test of pre for emptiness, so that "1.0.0-" is still parsed and fails
@@ -110,25 +155,33 @@
 
   std::vector<std::string_view> core = split_dots(rest);
   if (core.size() != 3) return platform::fail(invalid(text, "expected major.minor.patch"));
+  constexpr std::string_view names[3] = {"major", "minor", "patch"};
   std::uint64_t numbers[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
     if (!is_numeric_identifier(core[i])) {
-      return platform::fail(invalid(text, "invalid numeric version part"));
+      return platform::fail(invalid(text, "invalid numeric version part: " +
+                                              describe(text, names[i], core[i]) + " " +
+                                              core_fault(core[i])));
     }
     auto number = to_number(core[i]);
-    if (!number) return platform::fail(invalid(text, "number too large"));
+    if (!number) {
+      auto limit = std::to_string(std::numeric_limits<std::uint64_t>::max());
+      return platform::fail(invalid(text, "number too large: " +
+                                              describe(text, names[i], core[i]) + " exceeds " +
+                                              limit));
+    }
     numbers[i] = *number;
   }
 
   SemanticVersion version{numbers[0], numbers[1], numbers[2], {}, {}};
   if (has_pre) {
-    auto identifiers = parse_identifiers(text, pre, true);
+    auto identifiers = parse_identifiers(text, pre, "pre-release identifier", true);
     if (!identifiers) return platform::fail(identifiers.error());
     version.pre_release = std::move(*identifiers);
   }
   // Empty build text was already refused, so this only means the text had no '+'.
   if (!build.empty()) {
-    auto identifiers = parse_identifiers(text, build, false);
+    auto identifiers = parse_identifiers(text, build, "build identifier", false);
     if (!identifiers) return platform::fail(identifiers.error());
     version.build_metadata = std::move(*identifiers);
   }
